The password fields drop their masked placeholder only on a key press. Text that arrives from an input method, a drop, the context menu or a middle-button paste lands inside the placeholder. The field then does not count as typed, and the "do not match" label stays stale until a key is released. The shortcuts that delete a line or its rest have the same fault. In all these cases the new content should replace the placeholder and mark the field typed. The pair should be compared after each user edit as well as on key release. Keys pressed in a read-only field should leave its placeholder alone.

The event filter is the only place that notices the user changing a field, and it looks at two event types. A KeyPress that satisfies typesText leads to firstKey, which shows the reveal button, empties the edit, sets "Tag" to 1 and runs OnFirstKey. A KeyRelease leads to compare. Any other event goes straight to the QLineEdit, which is perfectly able to change its text without a key press that typesText recognises.

Four such routes matter. An input method, including the composition of a dead key on some platforms, delivers its result as a QInputMethodEvent with a commit string. A drag ends in a Drop event. On platforms with a selection clipboard, releasing the middle button inserts the selection. The context menu calls paste or delete on the edit directly, so no event announces the change. In each case the placeholder is still there when the text lands, and the "Tag" property stays 0.

Suppose a field holds the placeholder "k3Zq" with the mark at 0, and the user drops "tulip" at its end. With the present filter the field becomes "k3Zqtulip", the mark stays 0, and no comparison follows until some key is released. The callers make this worse than a display glitch: the settings page saves the unattended password only when Changed() is true and the text is not empty, so a password entered this way is silently ignored. With the new filter, firstKey empties the field before the drop is handled, so the result is "tulip" with the mark at 1, and the comparison runs at once.

For the first three routes I can keep the existing idea, which is to act before the edit does. A helper, changesText, decides whether an event is about to alter the text, and the filter calls firstKey if so. For an input method I look only at a non-empty commit string. A preedit string is still provisional, and emptying the field at that moment could interrupt the composition. For a drop I require non-empty text in the mime data, and for the middle button a supported, non-empty selection, because otherwise the placeholder would vanish with nothing to take its place.

The context menu needs another approach, because the filter sees the menu open but not which command is chosen. Emptying the field on opening would destroy the placeholder even if the user dismisses the menu. Finding the Paste action inside the standard menu would depend on Qt's internal names or on translated text. Selecting the whole content of an unmarked field when the menu opens avoids both problems: Paste and Delete then act on the entire placeholder, and a dismissed menu leaves only a selection behind.

The mark must still follow, and textEdited is the right signal for that, since Qt emits it for user edits but not for setText or clear. If the mark is 0 when it fires, the handler calls firstKey and then puts the new text back with setText. Restoring the text looks roundabout, but it means OnFirstKey runs with an empty field, exactly as it does for a key. Pasting "tulip" over "k3Zq" therefore ends with "tulip" and the mark at 1. The price is a few additional textChanged signals on that first edit.

This handler trusts that the placeholder has been replaced as a whole. A shortcut that deletes only part of it would break that trust, because the remainder would be taken for typed text. On platforms that bind DeleteEndOfLine, pressing it in the middle of "k3Zq" leaves "k3" today with the mark at 0. So typesText has to recognise DeleteEndOfLine, DeleteCompleteLine and the standard Delete binding, which may be more than the Delete key. They then behave like Backspace does now: the whole placeholder goes and the field counts as typed.

The order inside firstKey also matters now. QLineEdit::clear resets the input method, and a platform may answer that reset with another input method event before clear returns. If the mark were still 0, the filter would enter firstKey a second time and OnFirstKey would run twice. Setting "Tag" before calling clear makes the guard at the top of the function effective during that call.

Read-only fields come up naturally, because a drop or a middle click does not change them and must not empty them. The same is true of keys: at present a printable key in a read-only edit removes the placeholder although the edit then refuses the character. Checking isReadOnly once at the top of changesText settles this for all the events it examines.

Comparing from textEdited has one visible effect on callers: for ordinary typing, OnCompared runs when the character lands and again when the key is released. I accept this, because key release already triggers a comparison for keys that change nothing, so a callback has to tolerate repeated results. I keep the comparison on release as it is, rather than move it, so that nothing that relies on it today loses its call.

A test should send a drop with "tulip" and an input method commit to freshly loaded fields, and expect exactly that text, a mark of 1 and one OnFirstKey call for each field. For the menu, it can deliver a context menu event, close the menu, call paste() and expect the clipboard text alone. Dismissing the menu without a command should leave the text and the mark untouched, and so should an input method event that carries only a preedit string. A printable key sent to a read-only field should leave the placeholder in place. Finally, a drop into the confirmation should update the label without any key release.

@@ -1,28 +1,61 @@
 /*
- * Drives two line edits as one secret and its confirmation by filtering their key events. A key
- * press that changes text reaches firstKey before the edit handles it, so the placeholder is
- * already gone when the character lands. A key release leads to compare, which updates the label
- * and calls OnCompared. The state of each field lives in its "Tag" property, which Load resets and
- * firstKey sets.
+ * Drives two line edits as one secret and its confirmation by filtering their events. An event that
+ * is about to change the text (a key press, an input method commit, a drop, a middle-button paste)
+ * reaches firstKey before the edit handles it, so the placeholder is already gone when the text
+ * lands. The context menu sends no such event: an untouched field is selected whole when the menu
+ * opens, so its commands replace the placeholder, and textEdited then marks the field. Each user
+ * edit and each key release lead to compare, which updates the label and calls OnCompared. The
+ * state of each field lives in its "Tag" property, which Load resets and firstKey sets.
  */
 #include "mainwindow/password_pair.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
-// Tab, arrows and Shift carry no printable text and so leave the placeholder alone. Paste, Cut,
-// Backspace and Delete are named one by one because their text is not printable either, yet they
-// edit the field.
+// Tab, arrows and Shift carry no printable text and so leave the placeholder alone. Backspace,
+// Delete and the editing shortcuts are named one by one because their text is not printable either,
+// yet they edit the field.
 bool typesText(const QKeyEvent* e) {
-  if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) return true;
+  for (const auto shortcut : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                              QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+    if (e->matches(shortcut)) return true;
+  }
   if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
   const QString text = e->text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True if the edit is going to change its text when it handles this event.
+bool changesText(const QLineEdit* edit, const QEvent* event) {
+  if (edit->isReadOnly()) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return typesText(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      // A preedit string is provisional and may be cancelled; only a commit enters the text.
+      return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::Drop:
+      return !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+      // The middle button pastes the selection where the platform has one.
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+      return false;
+  }
 }
 
 QAction* makeRevealButton(QLineEdit* edit) {
@@ -46,6 +79,15 @@
     edit->setProperty("Tag", 0);
     makeRevealButton(edit);
     edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+      // Still unmarked: a context menu command has replaced the whole placeholder. firstKey
+      // empties the field, so the new text is put back after it.
+      if (Tag(edit) == 0) {
+        firstKey(edit);
+        edit->setText(text);
+      }
+      compare();
+    });
   }
   if (notMatch_) notMatch_->setVisible(false);
 }
@@ -88,8 +130,9 @@
   // The mark makes this a one-time step: typing "b" after "a" must not empty the field again.
   if (Tag(edit) != 0) return;
   if (QAction* reveal = revealButton(edit)) reveal->setVisible(true);
+  // Marked before it is emptied: clear resets the input method, which may send another event here.
+  edit->setProperty("Tag", 1);
   edit->clear();
-  edit->setProperty("Tag", 1);
   if (OnFirstKey) OnFirstKey();
 }
 
@@ -102,9 +145,11 @@
 bool TPasswordPair::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (edit == field_ || edit == check_)) {
-    if (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent*>(event))) firstKey(edit);
+    if (changesText(edit, event)) firstKey(edit);
     else if (event->type() == QEvent::KeyRelease) compare();
+    // Paste and Delete of the menu then act on the whole placeholder, never on a part of it.
+    else if (event->type() == QEvent::ContextMenu && Tag(edit) == 0) edit->selectAll();
   }
-  // The key is passed on, not swallowed, or the first character typed would be lost.
+  // The event is passed on, not swallowed, or the first text entered would be lost.
   return QObject::eventFilter(watched, event);
 }
